When a node returns the payload of a reverted contract call as an ordinary result, a revert that carries a reason string surfaces as an unrelated decoding error, or even as a zero address. Report such calls as reverted, with the contract's reason, so users learn what happened.

`decode_error` knows two situations: empty return data, which gets the "returned no data" text, and everything else, which gets the decoder's own `error.message`. A node may also answer a read call with the revert payload as if it were a result. For a revert with a reason, that payload is the selector of `Error(string)` followed by one ABI string. The user then sees a decoding detail, although the data says exactly why the call failed.

`decode_address_return` is worse off, because it only checks for 32 bytes. Take a revert with the reason "paused": the payload is 4 + 32 + 32 + 32 = 100 bytes, and its first word is the four selector bytes followed by 28 zero bytes. The size check passes, and the low 20 bytes of that word give a zero address, reported as success. With the change, the same input for `resolver` yields a `Decode` error reading "contract call to `resolver` reverted: paused".

I put the recognition in one helper and consult it first in `decode_error`, so a decoder that already fails on such a payload gets the better text without changes of its own. The address decoder needs an explicit check because it does not fail by itself. Rejecting any word with non-zero upper bytes would also catch the payload, but `address_of_word` deliberately leaves those 12 bytes unchecked, and a stricter rule would refuse answers that are accepted today. The selector comes from `abi::selector`, which avoids a hand-written byte constant. I keep the `Decode` kind, since the result still cannot be read as the function's return type.

The helper requires both the selector and a decodable string after it. A lone 32-byte word that happens to start with those four bytes leaves only 28 bytes for the string, so it is still read as an address. A truncated payload likewise falls back to the present handling, and an empty reason reads "no reason given". Invalid UTF-8 in the reason is repaired with `net::utf8::lossy`. Tests should pin the "paused" payload for the address and bytes decoders, the empty reason, and the lone word.

@@ -31,9 +31,22 @@
                        std::string(signature.substr(0, signature.find('(')))};
 }
 
-// Empty return data is usually a call to an address without code: say so instead of
-// reporting a decoding detail.
+// The reason of a reverted call, when data is a Solidity revert payload: the selector of
+// "Error(string)", then one ABI string. A node may hand it back as if it were a result.
+std::optional<std::string> revert_reason(net::ByteView data) {
+    if (data.size() < 4 || !std::ranges::equal(data.first(4), abi::selector("Error(string)"))) return std::nullopt;
+    net::AbiDecoder decoder(data.subspan(4));
+    auto reason = net::abi_decode_bytes(decoder);
+    if (!reason) return std::nullopt;
+    return net::utf8::lossy(*reason);
+}
+
+// A revert payload is reported with its reason. Empty return data is usually a call to an
+// address without code: say so instead of reporting a decoding detail.
 EthRpcError decode_error(std::string_view function, net::ByteView data, const net::AbiError& error) {
+    if (auto reason = revert_reason(data))
+        return {EthRpcError::Kind::Decode, fmt::format("contract call to `{}` reverted: {}", function,
+                                                       reason->empty() ? "no reason given" : *reason)};
     if (data.empty())
         return {EthRpcError::Kind::Decode,
                 fmt::format("contract call to `{}` returned no data (\"0x\"); the called address might not "
@@ -111,8 +124,9 @@
 
 std::expected<net::Address, EthRpcError> decode_address_return(std::string_view function, net::ByteView data) {
     // An address fills one 32-byte word, and first(32) on a shorter view would be undefined
-    // behaviour. Bytes after that word are ignored.
-    if (data.size() < 32) return std::unexpected(decode_error(function, data, OVERRUN));
+    // behaviour. Bytes after that word are ignored, except that a revert payload, whose first
+    // word would read as the zero address, is an error.
+    if (data.size() < 32 || revert_reason(data)) return std::unexpected(decode_error(function, data, OVERRUN));
     return abi::address_of_word(data.first(32));
 }
 
